The exports that hand the page a rectangle, the changed part of the picture and the dot-size box, are each written out one side at a time, with the same expression repeated on every line. A slip in one line would give the page a wrong side without any compiler error. State each rectangle once, and keep every export's name, type and value as it is.

Two rectangles cross to the page as plain integers. The changed part of the picture goes out as `changed_left`, `changed_top`, `changed_width` and `changed_height`, and each of these repeats `page->Canvas().Changed()` with a different member. The box goes out as `box_left`, `box_top`, `box_width` and `box_height`, and each of these repeats `WindowLayout::BoxRect`. That makes eight `PELMIRO_VALUE` lines for two facts, and in every line the suffix of the export has to agree with the member by hand. If `changed_width` read `.height`, it would still compile, because all four members are `int`, and the page would simply receive the wrong number.

I want the pairing of suffix and member to exist in one place. A macro `PELMIRO_RECT(prefix, rect)` that expands to four `PELMIRO_VALUE` exports does this. A function or template can't replace it, because each export needs its own C name, and that name has to be formed by the preprocessor. Returning a struct or a pointer to one would be another option, but it would change what the page calls, and that is out of scope. The two rectangles have different types, `DeviceRect` and `WindowLayout::Rect`, but both have `left`, `top`, `width` and `height`, so the macro needs nothing beyond those member names.

The delicate part is token pasting. `prefix##_left` is joined while `PELMIRO_RECT` itself is being expanded, so `PELMIRO_VALUE` already receives the finished token `changed_left`, just as it does when the name is written by hand. The export name and the function name therefore come out the same. I put parentheses around `rect` in the body so that the member access applies to the whole argument. The expression still sits inside each generated function, so `Changed()` is read on every call and never stored, which matters because the changed rectangle differs from one picture to the next.

Take a changed rectangle with left 10, top 20, width 30 and height 40. Today `changed_left()` returns 10 and `changed_height()` returns 40, and the expanded macro returns the same numbers from the same expressions. For the box, `BoxRect` is `{0, 416, 69, 25}`, so `box_top()` returns 416 and `box_width()` returns 69 both before and after. The order of the exports also stays left, top, width, height.

The cost is that a text search for `box_left` no longer finds its definition here, so the macro's comment should spell out the four suffixes. `client_width` and `client_height` stay as single values, since they are a size with no position, and so do the picture's own `width` and `height`. No caller has to change. A test should pin down that the built module still exports all eight names, and that the four box exports return 0, 416, 69 and 25.

@@ -18,6 +18,14 @@
   PELMIRO_EXPORT(name) type name() {     \
     return value;                        \
   }
+
+// Four exports that answer a rectangle's sides, each worked out when it is called:
+// prefix_left, prefix_top, prefix_width and prefix_height.
+#define PELMIRO_RECT(prefix, rect)                 \
+  PELMIRO_VALUE(prefix##_left, int, (rect).left)   \
+  PELMIRO_VALUE(prefix##_top, int, (rect).top)     \
+  PELMIRO_VALUE(prefix##_width, int, (rect).width) \
+  PELMIRO_VALUE(prefix##_height, int, (rect).height)
 
 // The only thing the module takes from the page: whole milliseconds since the page
 // loaded, as a signed 32-bit number.
@@ -74,10 +82,7 @@
 PELMIRO_VALUE(pixels, std::uintptr_t, reinterpret_cast<std::uintptr_t>(page->Canvas().Pixels()))
 PELMIRO_VALUE(width, int, page->Canvas().Width())
 PELMIRO_VALUE(height, int, page->Canvas().Height())
-PELMIRO_VALUE(changed_left, int, page->Canvas().Changed().left)
-PELMIRO_VALUE(changed_top, int, page->Canvas().Changed().top)
-PELMIRO_VALUE(changed_width, int, page->Canvas().Changed().width)
-PELMIRO_VALUE(changed_height, int, page->Canvas().Changed().height)
+PELMIRO_RECT(changed, page->Canvas().Changed())
 
 // A faster run fill from a module of its own, as an index into this module's function table.
 PELMIRO_EXPORT(use_run_fill) void UseRunFill(std::uintptr_t tableIndex) {
@@ -129,10 +134,7 @@
 // in UTF-16) and the interval the model is told about.
 PELMIRO_VALUE(client_width, int, WindowLayout::ClientWidth)
 PELMIRO_VALUE(client_height, int, WindowLayout::ClientHeight)
-PELMIRO_VALUE(box_left, int, WindowLayout::BoxRect.left)
-PELMIRO_VALUE(box_top, int, WindowLayout::BoxRect.top)
-PELMIRO_VALUE(box_width, int, WindowLayout::BoxRect.width)
-PELMIRO_VALUE(box_height, int, WindowLayout::BoxRect.height)
+PELMIRO_RECT(box, WindowLayout::BoxRect)
 PELMIRO_VALUE(box_points, double, WindowLayout::BoxPointSize)
 PELMIRO_VALUE(box_tool_tip, const char16_t*, WindowLayout::BoxToolTip)
 PELMIRO_VALUE(box_tool_tip_length, int, static_cast<int>(std::size(WindowLayout::BoxToolTip)) - 1)
